A score file whose name has no extension cannot be opened by typing that name while a `.MML` or `.MDT` file of the same name lies beside it, because the player tries the default extensions first. The order of those two is also fixed, so `.MML` always wins. Please accept `-x NAME`, which takes the name as it is, so that `-x -` means a file called `-`, and `-d NAME`, which tries `.MDT` before `.MML`. Either letter case should do. A wrong option should list both options after the usage banner. Single-word command lines must behave as they do today.

`StartPlayer` accepts exactly one word today. With any other count it shows the usage banner and ends with code 0. The one word is the score name, and whether that name carries an extension decides whether the search tries the default ones. There is no way to tell the player how a bare name should be completed.

The order of the attempts is what hides files. For a name without an extension, `ProbeTypedName` tries the typed name with `kFirstExtension`, then with `kSecondExtension`, and `StartPlayer` returns as soon as one opens. Otherwise the DOS candidates follow in the same order. The bare word itself is passed to `OpenAsTyped` only at the very end, after both extensions have failed.

Take a folder that holds SONG and SONG.MML, and the word `SONG`. The first attempt is `SONG.mml`, and on a host that opens it, SONG is never asked for. With `-x SONG` the present code sees two words and prints the banner. Under the new rule, no default extension applies, so the first attempt is `SONG` itself and the extensionless file opens.

The second case is a folder with SONG.MML and SONG.MDT. The word `SONG` always reaches the first, since `.MML` comes first in both search steps. With `-d SONG` the first attempt becomes `SONG.mdt`, and `.mml` is tried only if that fails. One can of course type `SONG.MDT` in full, but then there is no fallback to the other extension, which is what makes a preference useful.

Both wishes are really one question: which extensions complete a name, and in what order. I therefore describe the request as a name plus an ordered list of extensions. An empty list means that the name stands as it is. That is also exactly the situation of a name that already has an extension, so clearing the list in that case lets one condition, `nameIsWhole`, replace `hadExtension` everywhere in the search.

The alternative is a boolean for each option, tested next to `hadExtension`. That would put another branch into `ProbeTypedName` and another into the candidate search, and the two places could drift apart. With the list, each place is a loop that stops at the first file that opens. The default list is `.MML` then `.MDT`, so an ordinary word makes the same attempts in the same order as now.

I also considered changing the default order so that the bare name comes first. That would silently change which file a plain `SONG` plays wherever both exist, and the comment on the last step says that it is meant for names the default extensions missed, such as `/dev/stdin`. An explicit option leaves that choice to the user and disturbs nobody.

An option is recognised only when it stands before a name, so it takes two words. A single word `-x` is still a file name and is searched as before. All two-word lines end in the banner today, so the new forms take over no command line that plays a score. I compare the option through `LowerCaseName`, because a DOS user may well type `-X`, and the file already uses that function.

The word `-` needs a decision. Today it asks for standard input first and continues as a file name if `ProbeStandardInput` finds no score there. With `-x` the user says that the name is to be taken as it is, so standard input is skipped and `-` is looked up as a file. With `-d` the word keeps its present meaning, since that option only reorders the extensions. A name that has an extension, as in `-d SONG.MML`, is unaffected by either option.

The DOS candidates need the same treatment, not just the typed name. With `-x SONG`, `parts.ext` is empty, so `ScoreExt` stays empty and the candidate is `ScoreBase` alone, which gives a system without `OpenAsTyped` the same result. The last step, which tries the bare word, is skipped because `ProbeTypedName` has already asked for precisely that name. The not-found message then shows `ScoreExt` instead of `kDefaultExtensions`, which is right because neither default was tried. With `-d` and a bare name the message still shows the list of both defaults.

Users also need a way to learn about the options. `ShowUsage` is declared as the two lines of the banner, so I leave it alone and write the option lines separately. They follow the banner only when the refused command line begins with something that looks like an option, meaning a dash with at least one more character. Two plain names, or no words at all, still give just the banner, and the exit code stays 0 in every refused case. The texts are plain ASCII, so they add no Shift-JIS bytes to this source.

Two things outside this code deserve a check. The host probably passes the words through unchanged, as it must already do for `-`, but if it consumes dash options of its own, `-x` and `-d` must not collide with them. I also expect that its `OpenAsTyped` treats `-` as an ordinary file name, and `-x -` depends on that.

Tests should use a simulated system that holds SONG, SONG.MML and SONG.MDT together, and check that `SONG`, `-d SONG` and `-x SONG` each open a different file. They should also pin that `-d` falls back to `.MML` when there is no `.MDT`, that `-x` on a missing name ends with code 1 and shows no extension list, and that `-x -` does not ask for standard input. Finally, `-q SONG` should give the banner with the option lines, while two plain names give the banner alone.

@@ -1,4 +1,8 @@
 #include "player/startup.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit_chain.h"
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr int kExitNotFound = 1;
+
+// The options, in small letters. One stands before the name; a single word is
+// never an option.
+constexpr std::string_view kAsIsOption = "-x";
+constexpr std::string_view kSecondFirstOption = "-d";
+constexpr std::string_view kOptionLines[] = {
+    "  -x  take the name as it is: no default extension, \"-\" is a file",
+    "  -d  for a name without extension, try .MDT before .MML",
+};
+
+// What the command line asks for: the name, and the default extensions to try
+// in this order when it has none. With no extensions the name stands as it is.
+struct ScoreRequest {
+  Text name;
+  std::vector<std::string_view> extensions;
+};
+
+// The request of a command line, or nothing when it is not a valid one.
+std::optional<ScoreRequest> ParseWords(const std::vector<Text>& words) {
+  if (words.size() == 1) {
+    return ScoreRequest{words.front(), {messages::kFirstExtension, messages::kSecondExtension}};
+  }
+  if (words.size() != 2) return std::nullopt;
+  const Text option = LowerCaseName(words.front());
+  if (option == kAsIsOption) return ScoreRequest{words.back(), {}};
+  if (option == kSecondFirstOption) {
+    return ScoreRequest{words.back(), {messages::kSecondExtension, messages::kFirstExtension}};
+  }
+  return std::nullopt;
+}
+
+// Whether a refused command line begins with an option; "-" alone is none.
+bool BeginsWithOption(const std::vector<Text>& words) {
+  return !words.empty() && words.front().size() > 1 && words.front().front() == '-';
+}
+
+void ShowOptions() {
+  for (const std::string_view line : kOptionLines) {
+    WriteText(line);
+    WriteLineEnd();
+  }
+}
 
 void ShowNotFound(std::string_view shownExtension) {
   WriteText(messages::kFile);
@@ -40,20 +86,23 @@
   ScoreBase = ScoreDir + ScoreName;
 }
 
-// The host's step before the DOS candidates: the typed name itself, with the
-// default extensions when it has none.
-void ProbeTypedName(const Text& typedName, bool hadExtension, DosSystem& dos) {
+// The host's step before the DOS candidates: the typed name itself, with each
+// of `extensions` in turn until one opens, or as it is when there are none.
+void ProbeTypedName(const Text& typedName, const std::vector<std::string_view>& extensions,
+                    DosSystem& dos) {
   const auto probe = [&](const Text& name) {
     ScoreFile = dos.OpenAsTyped(name);
     FileFound = ScoreFile != nullptr;
     if (FileFound) ShowAsOpened(name, dos);
   };
-  if (hadExtension) {
+  if (extensions.empty()) {
     probe(typedName);
     return;
   }
-  probe(typedName + LowerCaseName(messages::kFirstExtension));
-  if (!FileFound) probe(typedName + LowerCaseName(messages::kSecondExtension));
+  for (const std::string_view extension : extensions) {
+    probe(typedName + LowerCaseName(extension));
+    if (FileFound) return;
+  }
 }
 
 bool ProbeStandardInput(DosSystem& dos) {
@@ -91,19 +140,25 @@
 }
 
 void StartPlayer(const std::vector<Text>& words, DosSystem& dos) {
-  if (words.size() != 1) {
+  const std::optional<ScoreRequest> request = ParseWords(words);
+  if (!request) {
     ShowUsage();
+    if (BeginsWithOption(words)) ShowOptions();
     EndProgram(0);
   }
-  const Text& word = words.front();
-  if (word == "-" && ProbeStandardInput(dos)) return;
+  const Text& word = request->name;
+  std::vector<std::string_view> extensions = request->extensions;
+  // A name taken as it is means a file, "-" too.
+  if (word == "-" && !extensions.empty() && ProbeStandardInput(dos)) return;
   const ExpandedPath expanded = ExpandPathBothCases(word, dos);
   const Text& path = expanded.upper;
   const NameParts parts = SplitPath(path, dos.DirectoryLimit());
-  const bool hadExtension = !parts.ext.empty();
+  // A name with an extension gets no default one.
+  if (!parts.ext.empty()) extensions.clear();
+  const bool nameIsWhole = extensions.empty();
   // A name as typed that exists wins: an 8.3 folder holds no longer names,
   // so this finds nothing there that the DOS candidates would not.
-  ProbeTypedName(word, hadExtension, dos);
+  ProbeTypedName(word, extensions, dos);
   if (FileFound) return;
 
   ScoreDir = parts.dir;
@@ -120,19 +175,18 @@
     if (nameable) ProbeFile(ScoreBase + ScoreExt, typedBase + typedExt, dos);
   };
 
-  if (hadExtension) {
+  if (nameIsWhole) {
     probe(typedParts.ext);
   } else {
-    ScoreExt = messages::kFirstExtension;
-    probe(LowerCaseName(ScoreExt));
-    if (!FileFound) {
-      ScoreExt = messages::kSecondExtension;
+    for (const std::string_view extension : extensions) {
+      ScoreExt = extension;
       probe(LowerCaseName(ScoreExt));
+      if (FileFound) break;
     }
   }
   if (FileFound) return;
   // Last, a name the default extensions missed: /dev/stdin, /proc/self/fd/3.
-  if (!hadExtension) {
+  if (!nameIsWhole) {
     ScoreFile = dos.OpenAsTyped(word);
     FileFound = ScoreFile != nullptr;
     if (FileFound) {
@@ -140,7 +194,7 @@
       return;
     }
   }
-  ShowNotFound(hadExtension ? ScoreExt : Text(messages::kDefaultExtensions));
+  ShowNotFound(nameIsWhole ? ScoreExt : Text(messages::kDefaultExtensions));
   EndProgram(kExitNotFound);
 }
 
